The print-shop check measures how close a text's words come to the trim as if every card had square corners. A deck can give its cut outline rounded corners, and then a text tucked into a corner lies closer to the cut than the check believes. It can pass even though it breaks the deck's safe distance. The check should measure against the outline that is really cut, including its rounded corners, so that such texts are noted with their true distance. Decks with square corners must get the same findings as today.

The check in `tq_check_text_margin` asks `distance_to_trim` for the smallest gap between the words' box and the trim, then compares that gap with the deck's safe distance. At present `distance_to_trim` receives, besides the words' box, only the card's position, width and height. It turns the four corners of the words' box, keeps the least and greatest x and y, and returns the smallest of the four gaps to the straight sides. No radius enters that calculation, although `tq_deck` carries one, documented as the corners of the cut outline, with 0 for square ones. The deck is already at hand through `check->deck`, so everything needed is within reach.

The error lies only in the corners, and it always goes the same way. An arc cuts material away from a square corner, so the true distance can be smaller than the distance to the nearest side, but never larger. Texts are therefore missed rather than noted wrongly, which is the worse failure for a check meant to anticipate what a print service rejects.

Take a card of 63 by 88 mm with a 5 mm radius and the default 3 mm safe distance, and an unturned words' box whose lower-left corner lies 3 mm from both sides, far from the other two. The present code gives 3 mm, which is not below the limit, so the text passes. The arc's centre is 5 mm from each side, so the box corner lies about 2.83 mm from that centre, and the gap to the cut is about 2.17 mm. With the radius taken into account, the text is below the limit and gets noted.

The bounding extremes cannot simply be extended, because the least x and the least y of a turned box usually belong to different corners. Pairing them would invent a point that the box does not contain and overstate the problem near an arc. I want to measure each box corner by itself and keep the smallest result. Checking only the four corners is still enough: a rounded rectangle is convex, and the distance from an inside point to the boundary of a convex shape is concave, so its minimum over the box falls on one of the box's corners.

For a single point, I take its distance to the nearer vertical side and to the nearer horizontal side. If either is at least the radius, the point is not beside an arc and the smaller of the two is the answer, as now. Otherwise the answer is the radius minus the distance from the point to the arc's centre. Beyond the arc that value becomes negative, which keeps the existing meaning of 0 or less for a box that reaches the trim.

Two radius values need care. With a radius of 0, a point outside both sides must not fall into the arc formula, so I test for a radius that is not positive first. That leaves the square case with exactly the same minimum of side distances, because taking the minimum per corner and then across corners equals taking it from the extremes. A radius larger than half the card's shorter side has no valid outline, so I limit it to that half. I have not checked how the cut outline itself is drawn in that case, but half the shorter side is the largest radius the card can hold.

Texts that were already noted near a rounded corner will now carry a smaller distance, and some decks will get findings they did not have before. Both follow from the request. A radius no larger than the safe distance cannot produce a new finding for a box that keeps the safe distance from every side: such a box then has no corner beside an arc. The tolerance of a hundredth of a point still applies to boxes lying exactly on the safe line.

Since `text.cpp` and `text_area.cpp` both go through `tq_check_text_margin`, whose signature stays as it is, neither needs any change. A test should pin down the 5 mm example as a finding of about 2.17 mm, the same layout with a radius of 0 and of 3 mm as no finding, and a box in the middle of one side of a rounded card, whose distance must remain the plain distance to that side. A turned box near an arc would also be worth covering.

@@ -17,6 +17,22 @@
   return tq_measure_convert(tq_measure{TQ_POINT, points}, TQ_MILLIMETER);
 }
 
+// The outline a card is cut along, in points: its lower-left corner, its size
+// and the radius of its corners, 0 for square ones.
+struct card_trim {
+  double x, y, width, height, radius;
+};
+
+// The trim of a card of `deck` with its lower-left corner at (x, y). A radius
+// too large for the card counts as half the card's shorter side.
+card_trim trim_of(const tq_deck &deck, tq_measure x, tq_measure y) {
+  const tq_sheet &sheet = deck.layout.sheet;
+  double radius = std::min(
+      {tq_measure_convert(deck.radius, TQ_POINT), sheet.card_width / 2, sheet.card_height / 2});
+  return {tq_measure_convert(x, TQ_POINT), tq_measure_convert(y, TQ_POINT), sheet.card_width,
+          sheet.card_height, radius};
+}
+
 // The first words of `text` on one line, cut at a character's start.
 std::string text_start(std::string_view text) {
   std::string start;
@@ -32,22 +48,28 @@
   return start.substr(0, cut) + "...";
 }
 
-// The distance from the box's nearest side to the card's trim, in points,
-// the words' box turned about its anchor as the element is turned; 0 or less
-// when it reaches the trim.
-double distance_to_trim(const tq_words_box &words, double card_x, double card_y, double card_width,
-                        double card_height) {
+// The distance to the trim of the point (x, y), counted from the card's
+// lower-left corner: beside a rounded corner to its arc, elsewhere to the
+// nearest side; 0 or less on the trim and outside it.
+double point_to_trim(const card_trim &trim, double x, double y) {
+  double across = std::min(x, trim.width - x), up = std::min(y, trim.height - y);
+  if (trim.radius <= 0 || across >= trim.radius || up >= trim.radius) return std::min(across, up);
+  return trim.radius - std::hypot(trim.radius - across, trim.radius - up);
+}
+
+// The least distance from the words' box to the card's trim, in points, the
+// box turned about its anchor as the element is turned; 0 or less when it
+// reaches the trim. The trim is convex, so one of the box's corners is the
+// nearest point.
+double distance_to_trim(const tq_words_box &words, const card_trim &trim) {
   double radians = words.angle * std::numbers::pi / 180, c = std::cos(radians), s = std::sin(radians);
-  double least_x = HUGE_VAL, least_y = HUGE_VAL, most_x = -HUGE_VAL, most_y = -HUGE_VAL;
+  double least = HUGE_VAL;
   for (double u : {words.border, words.border + words.width})
     for (double v : {words.border, words.border + words.height}) {
-      double x = words.anchor_x + c * u - s * v - card_x, y = words.anchor_y + s * u + c * v - card_y;
-      least_x = std::min(least_x, x);
-      least_y = std::min(least_y, y);
-      most_x = std::max(most_x, x);
-      most_y = std::max(most_y, y);
+      double x = words.anchor_x + c * u - s * v - trim.x, y = words.anchor_y + s * u + c * v - trim.y;
+      least = std::min(least, point_to_trim(trim, x, y));
     }
-  return std::min({least_x, least_y, card_width - most_x, card_height - most_y});
+  return least;
 }
 
 }  // namespace
@@ -79,10 +101,7 @@
   if (!check || !check->deck) return;
   std::string start = text_start(text);
   if (start.empty()) return;
-  const tq_sheet &sheet = check->deck->layout.sheet;
-  double distance =
-      distance_to_trim(words, tq_measure_convert(card_x, TQ_POINT), tq_measure_convert(card_y, TQ_POINT),
-                       sheet.card_width, sheet.card_height);
+  double distance = distance_to_trim(words, trim_of(*check->deck, card_x, card_y));
   double safe = tq_preflight_safe_distance(*check);
   // A hundredth of a point spares a box laid exactly on the safe line.
   if (!(distance < safe - 0.01)) return;
